When a layout check fails on a bundled skin, there is no way to see where the test fixture thinks the controls sit. Some of those places depend on bitmap sizes, so Skin.ini alone does not show them. Let a developer set the environment variable LUMASKIN_PLACES_DIR to a folder. For each package a run looks up, the run should then leave a picture of the background with the controls' places outlined, and a text list tying each outline to its control. If either cannot be produced, the test should fail and say so. With the variable unset or empty, nothing changes.

SkinUnderTest::Get builds one object per package name, keeps it in a static map and returns a reference to it. Today a first lookup only constructs the object. The layout tests then walk the result of Places and compare rectangles, so a failure reaches the developer as control names and numbers, with nothing that shows them on the window.

Those numbers are hard to trace back by hand. A slider's place has the size of its bitmaps, and a combo box's place runs from its drop button down to the frame round the open list. Neither can be read straight from Skin.ini. The extracted files are no help afterwards either, because the working folder is private to the object and is deleted with it. The fixture already loads the background and works out the places, so it is the natural component to draw them.

I make this an option controlled by an environment variable, because the header of this class has no parameter for it and callers should not have to change. PlacesFolder reads LUMASKIN_PLACES_DIR with std::getenv and returns an empty path when the variable is missing or is an empty string. It stands beside PackagePath, which joins names to the compile-time LUMASKIN_SKINS_DIR. A compile-time macro would be the other obvious choice here, but it would force a rebuild just to look at one failure.

The call belongs in Get, inside the branch that runs only when the cache entry is still empty. That gives one picture per package and process, however many tests share the object. Calling it from Places would repeat the work on each call, and it would also recurse, since the drawing itself needs Places. Calling it from the constructor would mix an optional output with the reading of the package.

Take Get("Red.zip") with the variable unset. Today the object is constructed and returned. With the new lines the same construction happens, PlacesFolder returns an empty path, and the function returns the same reference without touching the disk. With the variable set to "places", the first lookup also writes places/Red.zip.png and places/Red.zip.txt, while a second lookup finds the entry filled and writes nothing. I keep the full package name in the file names because Purple.skn and Purple.zip are both bundled, and stripping the extension would let one overwrite the other.

The picture cannot simply be a copy of the background with lines on it. A control that sticks out of the window is one of the mistakes a developer would want to see, and drawing on a copy would clip it. So the area starts as the background's rectangle and is united with each place. For a 400x300 background and a place at left 390, top 10, 30 wide and 20 high, the area becomes 420x300, and the extra 20 columns stay dark grey apart from the outline. If a place begins at left -5, the area begins there too, and translating the painter by the negated top-left corner keeps all coordinates in window pixels.

The outline needs care with Qt's drawRect, which draws with a one-pixel pen one pixel beyond the given width and height. Passing the rectangle unchanged would make two controls that merely touch look as if they overlap. Shrinking the right and bottom by one fixes that: a place at 10, 20 with size 100x16 is drawn over columns 10 to 109 and rows 20 to 35, exactly the pixels it occupies. An empty rectangle, which ToQRect gives for reversed edges, has no pixels to outline, so it is skipped in the picture but still listed.

I do not write control names into the picture. Text would need fonts, and therefore a running GUI application, which I do not want this helper to depend on, and labels on small buttons would cover what they describe. Instead the text file has one line per place with its colour, left, top, width, height and name. When two places coincide completely, the later outline hides the earlier one, but both lines are still in the list with equal numbers.

The colours come from stepping the hue by 47 degrees for each place. Since 47 and 360 share no factor, the first 360 places get different hues: index 0 has hue 0, index 1 has hue 47, and index 8 has wrapped round to hue 16. At full saturation, index 60 would land on hue 300, which is exactly the magenta that IsKey tests for, and such an outline would vanish on key-coloured parts of the background. A saturation of 200 leaves some green in that hue, so no outline has the key colour.

Failures to produce the output should not be silent, because someone who set the variable expects files. A background that did not load is reported with ADD_FAILURE and the package name. The folder is created with the error_code overload, so a failure there does not throw out of Get. It shows up when the list cannot be opened, and the stream state after close together with the result of save covers both files. An impossibly large area gives a null image, whose save also returns false. These failures land in whichever test looks the package up first, which is acceptable for an option that is off by default.

One side effect is that Places and Background load bitmaps earlier than the tests would. Bitmap keeps its results for later calls, so I expect the tests to get the same images. If the runner starts a separate process per test, each process rewrites the files from the same package, so the content should be the same each time.

A check of this should look up a package with the variable set before the first lookup. It should confirm that both files exist, that the list has as many lines as Places has entries, and that the picture is at least as large as the background. A run without the variable should leave no files. Because the map is static, such a check needs a process of its own, so I leave it as a manual step and do not add a test that depends on lookup order.

@@ -4,7 +4,9 @@
  * entry names, and then reads Skin.ini from that folder. BitmapNames and Places read the SkinIni
  * again on each call. Bitmap loads files with LoadBitmapFile and keeps each result in m_bitmaps,
  * so Places and the tests reuse images already loaded. The free helpers supply package names and
- * paths, gtest parameter names, the key-colour test and the combo box layout.
+ * paths, gtest parameter names, the key-colour test and the combo box layout. When the environment
+ * variable LUMASKIN_PLACES_DIR names a folder, Get also writes the places of each package there,
+ * as a picture and a list.
  */
 #include "tests/skins/skin_under_test.h"
 
@@ -12,7 +14,12 @@
 #include "skin/skin_package.h"
 #include "zip/zip_archive.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace lumaskin::test {
@@ -40,6 +47,13 @@
 {
     // Every package is looked up by file name directly under LUMASKIN_SKINS_DIR.
     return std::filesystem::path(LUMASKIN_SKINS_DIR) / name;
+}
+
+// The folder that pictures of the places go to; empty when none are wanted, as in a normal run.
+static std::filesystem::path PlacesFolder()
+{
+    const char *folder = std::getenv("LUMASKIN_PLACES_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
 const std::vector<std::string> &CommandNames()
@@ -61,6 +75,14 @@
                                                    "PCX", "TGA", "ICO", "JP2",  "JPC",
                                                    "RAS", "PGX", "PNM", "PNG"};
     return names;
+}
+
+// The outline colour of the place at `index`. 47 and 360 share no factor, so the first 360 places
+// get different hues. The saturation stays below full, so that no outline has the key colour.
+static QColor PlaceColour(std::size_t index)
+{
+    const int hue = static_cast<int>(index % 360 * 47 % 360);
+    return QColor::fromHsv(hue, 200, 255);
 }
 
 bool IsKey(QRgb pixel)
@@ -87,6 +109,50 @@
     return parts;
 }
 
+// Writes the background with every place outlined as "<package>.png", and a line for each place as
+// "<package>.txt": colour, left, top, width, height and name. The names are only in the list, so
+// that drawing needs no font.
+static void WritePlaces(const SkinUnderTest &skin, const std::filesystem::path &folder)
+{
+    const QImage background = skin.Background();
+    if (background.isNull()) {
+        ADD_FAILURE() << skin.PackageName() << " has no background to outline its places on";
+        return;
+    }
+    const std::vector<Occupied> places = skin.Places();
+    // A misplaced control may reach past the background, so the picture grows to take it in.
+    QRect area = background.rect();
+    for (const Occupied &place : places)
+        area = area.united(place.rect);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+
+    // A folder that cannot be made shows below, when the list does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (folder / skin.PackageName()).string();
+    std::ofstream list(base + ".txt");
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(0, 0, background);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect &rect = places[i].rect;
+        const QColor colour = PlaceColour(i);
+        list << colour.name().toStdString() << ' ' << rect.left() << ' ' << rect.top() << ' '
+             << rect.width() << ' ' << rect.height() << ' ' << places[i].what << '\n';
+        if (rect.isEmpty())
+            continue;
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    list.close();
+    if (!list || !picture.save(QString::fromStdString(base + ".png"), "PNG"))
+        ADD_FAILURE() << "cannot write the places of " << skin.PackageName() << " to " << folder;
+}
+
 const SkinUnderTest &SkinUnderTest::Get(const std::string &packageName)
 {
     static std::map<std::string, std::unique_ptr<SkinUnderTest>> cache;
@@ -94,8 +160,12 @@
     // first lookup. Map nodes never move, so the returned reference stays valid for the rest of
     // the run.
     auto &entry = cache[packageName];
-    if (!entry)
+    if (!entry) {
         entry.reset(new SkinUnderTest(packageName));
+        const std::filesystem::path folder = PlacesFolder();
+        if (!folder.empty())
+            WritePlaces(*entry, folder);
+    }
     return *entry;
 }
 
